When the icon tool is given several SIZE OUT pairs and one of them is wrong, it stops at that pair, but the icons listed before it have already been overwritten. A mistyped size or an output folder that does not exist therefore leaves a mix of new and old icons. A run that hits a bad size or an output it cannot write should stop before it replaces any listed icon. Bad sizes should be reported ahead of unwritable outputs, with today's messages. Output folders may need to permit new files. Successful runs should write the same pictures.

WriteSizes handles each SIZE OUT pair completely before it looks at the next one. Inside a single loop it parses the size, checks the range, calls Draw and saves straight to OUT. A problem in a later pair is therefore found only after the earlier files have been replaced. The function returns through Fail at that point, and nothing puts the earlier files back.

Take Pairs holding "16", "a.png", "0", "b.png", so Count is 4. At present the first pass writes a.png at 16 pixels, and the second pass rejects "0" with "tesselo_icons: is not an icon size from 1 to 1024: 0". The call fails, yet a.png is already new while b.png is whatever it was before. An icon theme is a set of sizes of one picture, so a half-updated set is worse than an untouched one: the desktop may show different artwork depending on the size it picks.

The cure is to separate the work into three stages: read the pairs, prepare the pictures, and put them in place. ReadTargets goes through the pairs first and collects a TTarget for each, and it stops at the first size that is not a number from 1 to 1024. With the same four arguments it now reports "0" before any file is opened, so a.png keeps its old contents. The text goes through Fail unchanged, and WriteSizes returns 1, which is also what Fail returns.

Checking sizes first is not enough, because an output can fail too. With "48", "a.png", "64", "missing/b.png" and no folder called missing, both sizes are valid, and the present loop replaces a.png before it fails on the second save. I considered encoding all the pictures into memory and then writing them with plain files. That would catch a drawing or encoding failure, but it would still discover the missing folder only after a.png had been overwritten. QSaveFile fits better: it writes to a temporary file in the folder of the final one and replaces the final file only on commit. In this example opening the second file fails, WriteSizes returns, and destroying the first QSaveFile without a commit discards its temporary file.

Each prepared file has to stay alive until every other one is ready, so I keep them in a vector. QSaveFile cannot be copied, hence the unique_ptr elements. This holds one open file per requested size until the end, which is acceptable for the handful of sizes an icon theme normally has. I also call flush after save, because buffered data could otherwise meet a full disk only at commit time, when other icons may already have been replaced. An empty output name is refused during preparation for the same reason: it gives no final file to replace, and I do not want that to surface only at the rename.

The guarantee has a limit. The last loop performs one replacement per file, and a group of renames is not a single atomic operation. If a commit fails even though its temporary file was written and flushed, icons committed before it stay replaced. Undoing that would require backups of the old files, which seems too much for a small build tool. The comments therefore promise only that sizes are checked and icons drawn before the first replacement.

Two differences are noticeable to someone who runs the tool. If one argument list contains both an unwritable output and a later bad size, the bad size is now reported, whereas today the earlier output is reported. In addition, a QSaveFile has to create a file next to the target, so overwriting an existing icon in a folder that forbids new files stops working. Its direct-write fallback would permit that, but it would also truncate the icon during preparation and defeat the purpose, so I leave the fallback off.

The pictures themselves should not change. Draw receives the same size, and save still gets "PNG" and quality 0; the only difference is that it writes to a device instead of a file name. The replacements run in argument order, so if the same OUT is given twice, the later pair still wins, as it does in the present loop.

A test should place known contents in a.png, run the two failing argument lists above, and check for a failing status, the expected message and an unchanged a.png. It should also check that no temporary file remains in the folder. A successful run with two sizes should produce images of exactly those dimensions, and repeating it should give identical bytes, as the header comment promises. A list with an unwritable first output and a bad second size would pin down the reporting order.

@@ -6,21 +6,32 @@
 // The first form scales the game's emblem to SIZE x SIZE pixels with area averaging, so thin
 // lines fade instead of breaking up. The second draws the icon of a card-set file at each size:
 // two card backs fanned behind a face, drawn anew for every size so its edges stay sharp.
-// Every run gives the same bytes.
+// Every run gives the same bytes. All sizes are checked and all icons drawn before the first OUT
+// is replaced, so a run that fails on the way there leaves the existing files as they were.
 #include "CardArt.h"
 #include "Ornaments.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The card-set icon is drawn on a canvas of this many units a side.
 constexpr double CanvasUnits = 256;
+
+// One icon to write: its pixels a side and the file it goes to.
+struct TTarget {
+  int Size;
+  QString Out;
+};
 
 int Fail(const char* Text, const QString& Subject) {
   std::fprintf(stderr, "tesselo_icons: %s %s\n", Text, qPrintable(Subject));
@@ -54,17 +65,41 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Writes Draw(SIZE) to OUT for each SIZE OUT pair of Pairs.
-int WriteSizes(int Count, char** Pairs, const std::function<QImage(int)>& Draw) {
+// Reads the SIZE OUT pairs of Pairs into Targets. Reports the first bad size and returns false.
+bool ReadTargets(int Count, char** Pairs, std::vector<TTarget>& Targets) {
   for (int i = 0; i + 1 < Count; i += 2) {
     bool ok = false;
-    const int size = QString::fromLocal8Bit(Pairs[i]).toInt(&ok);
-    const QString out = QString::fromLocal8Bit(Pairs[i + 1]);
-    if (!ok || size < 1 || size > 1024)
-      return Fail("is not an icon size from 1 to 1024:", QString::fromLocal8Bit(Pairs[i]));
+    const QString text = QString::fromLocal8Bit(Pairs[i]);
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > 1024) {
+      Fail("is not an icon size from 1 to 1024:", text);
+      return false;
+    }
+    Targets.push_back({size, QString::fromLocal8Bit(Pairs[i + 1])});
+  }
+  return true;
+}
+
+// Writes Draw(SIZE) to OUT for each SIZE OUT pair of Pairs. The icons wait in temporary files
+// beside their places until the last one is drawn; a failure before that discards them all.
+int WriteSizes(int Count, char** Pairs, const std::function<QImage(int)>& Draw) {
+  std::vector<TTarget> targets;
+  if (!ReadTargets(Count, Pairs, targets))
+    return 1;
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const TTarget& target : targets) {
+    auto file = std::make_unique<QSaveFile>(target.Out);
+    if (target.Out.isEmpty() || !file->open(QIODevice::WriteOnly))
+      return Fail("cannot write", target.Out);
     // Quality 0 asks for the strongest compression; the pixels are the same.
-    if (!Draw(size).save(out, "PNG", 0))
-      return Fail("cannot write", out);
+    // The flush brings out a full disk now, while no icon has been replaced.
+    if (!Draw(target.Size).save(file.get(), "PNG", 0) || !file->flush())
+      return Fail("cannot write", target.Out);
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit())
+      return Fail("cannot write", file->fileName());
   }
   return 0;
 }
